When a DeskTest fails, the assertion message is often all there is to go on. `EXPECT_TRUE(waitFor(...))`, for example, says only that something was false. The fixture then destroys the window, and the console transcript, any traceback in it, the half-typed statement, the log and the failure messages go with it.

After a failed test, please print what the window showed, with errors distinguishable from ordinary output. A very long console or log may be cut to its end. Passing tests should print nothing extra, and the existing helpers should give the same results as today.

The fixture's destructor begins by taking the window down: `window.reset()` runs before anything else is undone. Everything a person would look at to understand a failure lives in that window: the console with its echoes and tracebacks, the line still being typed, and the log. Nothing reads any of it first, so once a test has failed, the evidence is gone before the next test begins.

This hurts because many checks carry little information of their own. Tests write `EXPECT_TRUE(waitFor([] { return holds("done.is_set()"); }))`, and when that fails, the message says that the value was false. The reason is probably a traceback in the console, or a statement that the interpreter still considers incomplete. Today the only way to find out is to change the test and run it again, which is little help when the failure depends on a busy machine, the very case that the comment on `patience` mentions.

The destructor is the right place for the report. It runs for every test of the fixture, after the body, and at its start the window and the scripted dialogs are still alive, because they are members. GoogleTest still treats the test as the current one while the fixture object is destroyed, so `HasFailure()` gives the answer for this test, including a failure added in the constructor. The report has to come before `window.reset()`, and I put it first of all.

I considered reporting from `waitFor` when its time runs out, but that would cover one kind of failure and miss a wrong answer or a wrong tone. Putting the transcript into every assertion would mean touching all the tests. I also considered `ADD_FAILURE()`, which would carry the text into GoogleTest's own results. However, it would count a second failure for a test that has just one. Plain standard output, where GoogleTest writes its messages by default, keeps the count honest, and flushing it keeps the text next to the failure it belongs to.

The report should keep the tones, since in a colourless terminal a traceback on the error stream looks the same as printed text. The end of `toneOf` already knows how to turn a character's colour into a `Tone`: it compares the foreground with `view.colorOf(tone)` for the four tones. I move that comparison into `toneOfFormat`, which takes a `QTextCharFormat`, and let both `toneOf` and the report use it. The order of the tones and the empty result for an unknown colour are the same, so `toneOf` gives its callers what it gives now.

A line can hold more than one tone, for instance when a script prints "abc" without a newline and an error follows directly. Marking a line by its first character alone would hide that error. So `marksOf` walks the pieces of the line and writes one letter for each change of tone: P, I, E or D, and a question mark for a colour that belongs to no tone. The "abc" line therefore gets "PE" in front of it. The marks are padded to four characters, so the text behind them lines up in ordinary cases.

Take a test that calls `answerTo("1")` and wrongly expects "2". The console then holds ">>> 1", "1" and an empty last line. Under the present lines the developer sees the two compared values, and the rest disappears with the window. Under the new lines the console section has three rows: ">>> 1" with the mark of its tone, probably I, then "1" with P, and finally a row with no marks and no text. I keep that last row on purpose, because it shows that the output ended with a newline.

Length needs a bound, since a test may print thousands of lines. `linesOf` keeps the last 100 lines, where the reason for a failure usually stands, and says how many it left out. With 250 lines in a view, `skipped` is 150, the text from `linesOf` begins with "(150 earlier lines left out)", and the first line printed is the 151st. With exactly 100 lines `skipped` is 0 and there is no such remark. An empty view still has one empty line, so its section shows a bare row instead of confusing the reader with a missing one.

Besides the two views, the report gives the prompt and the text of the input line. Together they reveal a statement that was never entered, or a block that still waits for its empty line. It also lists `dialogs.failures`, the sentences that the window would have shown to a person in a message box. Those sentences are otherwise seen only by a test that checks for them. Where there are none, the loop simply writes nothing.

Two edge cases concern the window itself. A test may destroy the window on its own, and then `window` is null; the condition checks it ahead of `HasFailure()`, so such a test gets no report instead of a crash. I also don't run the event loop before reading the views. Members of a derived fixture are already gone at that point, and an event that reaches into them could turn a plain failure into a crash. After a `waitFor` that ran out of time, the loop has been turning long enough for printed text to arrive anyway.

The log section is what the log view shows, so lines for developers appear only if the test has switched them on. I think that is right, because the report then matches what the assertions on the log see. The comment at the top of the file describes what the destructor does and in which order, so it has to mention the report as well.

For checking, the existing assertions on `toneOf` already pin down the shared colour comparison for `Tone::Error`, and the empty result ahead of it for text that isn't found. The report itself appears only in a failed test, so a permanent test for it would have to fail deliberately. I would rather break an expectation by hand once, look at the marks and the order of the sections, and then confirm that a passing run prints nothing new.

@@ -4,7 +4,8 @@
  * session and console. The destructor undoes this in reverse order: first the window, then the
  * console's pending input, the globals the test made, and finally the project. The helpers drive
  * the console's input line with keys and the clipboard, read back its output, and run the event
- * loop for a time or until a condition holds.
+ * loop for a time or until a condition holds. When the test has failed, the destructor begins by
+ * printing what the window showed, because that goes with the window.
  */
 #include "tests/app/desk/support/desktest.h"
 
@@ -17,6 +18,10 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
+#include <iostream>
+
+using app::desk::ConsolePanel;
 using app::desk::MainWindow;
 using app::desk::TextView;
 using app::desk::Tone;
@@ -26,6 +31,70 @@
 using Interface = OMC::ScriptEngineGeneratorInterface;
 
 constexpr int patience = 20'000; ///< In milliseconds; a machine may be busy.
+constexpr int reportedLines = 100; ///< Of each view, after a failed test.
+
+/// The tone whose colour the format has in the view; none for a colour that matches no tone.
+std::optional<Tone> toneOfFormat(const TextView& view, const QTextCharFormat& format)
+{
+    const QColor color = format.foreground().color();
+    for (const Tone tone : {Tone::Plain, Tone::Input, Tone::Error, Tone::Debug}) {
+        if (view.colorOf(tone) == color)
+            return tone;
+    }
+    return std::nullopt;
+}
+
+QChar markOf(std::optional<Tone> tone)
+{
+    if (!tone)
+        return u'?';
+    switch (*tone) {
+    case Tone::Plain: return u'P';
+    case Tone::Input: return u'I';
+    case Tone::Error: return u'E';
+    case Tone::Debug: return u'D';
+    }
+    return u'?';
+}
+
+/// The marks of the tones in a line, in their order: "PE" where an error follows plain text.
+QString marksOf(const TextView& view, const QTextBlock& line)
+{
+    QString marks;
+    for (auto piece = line.begin(); !piece.atEnd(); ++piece) {
+        const QChar mark = markOf(toneOfFormat(view, piece.fragment().charFormat()));
+        if (!marks.endsWith(mark))
+            marks += mark;
+    }
+    return marks;
+}
+
+/// The last lines of a view, each behind its marks.
+QString linesOf(const TextView& view)
+{
+    const QTextDocument& document = *view.document();
+    const int skipped = std::max(0, document.blockCount() - reportedLines);
+    QString lines;
+    if (skipped > 0)
+        lines += QString("(%1 earlier lines left out)\n").arg(skipped);
+    for (QTextBlock line = document.findBlockByNumber(skipped); line.isValid(); line = line.next())
+        lines += marksOf(view, line).leftJustified(4) + "| " + line.text() + "\n";
+    return lines;
+}
+
+/// What the window shows, and the failures that it told the person.
+QString reportOf(const MainWindow& window, const QStringList& failures)
+{
+    const ConsolePanel& console = window.console();
+    QString report = "The window after the failed test (P plain, I input, E error, D debug):\n";
+    report += "Console:\n" + linesOf(console.output());
+    report += "Prompt: " + console.prompt() + "\n";
+    report += "Input line: " + console.input().text() + "\n";
+    report += "Log:\n" + linesOf(window.log().view());
+    for (const QString& sentence : failures)
+        report += "Failure told: " + sentence + "\n";
+    return report;
+}
 
 } // namespace
 
@@ -45,6 +114,9 @@
 
 DeskTest::~DeskTest()
 {
+    // A test may have destroyed the window itself; then there is nothing to report.
+    if (window && HasFailure())
+        std::cout << reportOf(*window, dialogs.failures).toStdString() << std::flush;
     // The window goes before the project is closed under it.
     window.reset();
     Process& process = Process::instance();
@@ -141,11 +213,5 @@
     // A cursor's charFormat is that of the character before it, so +1 reads the first character of
     // the found text.
     first.setPosition(found.selectionStart() + 1);
-    const QColor color = first.charFormat().foreground().color();
-    // A colour that matches no tone gives none.
-    for (const Tone tone : {Tone::Plain, Tone::Input, Tone::Error, Tone::Debug}) {
-        if (view.colorOf(tone) == color)
-            return tone;
-    }
-    return std::nullopt;
-}
+    return toneOfFormat(view, first.charFormat());
+}
